When a process that blf_speed starts goes wrong, the message says too little to act on. A failed step shows only the text the process printed, with its newline in the middle of the message, so a crash leaves empty brackets. The python-can import check does not say how the interpreter ended, and the closing file check says just "failed" and drops what was printed. These messages should say how the process ended and what it printed. A failed step should also name its run, the frames expected and the command to repeat it. Results of successful runs stay as they are.

runProcess reduces the end of a child process to one boolean. The status from wait4 goes into a local variable, p.ok records whether it was a normal exit with status 0, and the status itself is then lost. Everything that later reports a failure therefore has only p.ok and p.out to work with. An exit with status 1, a segmentation fault and a kill by the system all look the same by the time main writes its message.

The step messages show the effect. If one of our steps prints "-1" and exits with status 1, the present line for a C API read of a library labelled new is "C API read, new: the step failed (-1", then a line break, then " frames)", because a.out still carries its newline. If the same step dies from signal 11 before printing, the message is "C API read, new: the step failed ( frames)". That says neither that the process crashed nor how many frames were wanted. The python-can branch has the same defect with b.out.

The other two messages lose information as well. When version.ok is false, the user reads that python-can cannot be imported by the interpreter, whether the interpreter is missing or the module is. At the end, a check that fails prints "failed" and discards c.out, although anything the script wrote there is likely to be the best clue to the cause.

I keep the raw wait status in Proc, with -1 as the default for the early returns where no ended process exists. A real wait status on Linux is not negative, so the two cannot be confused. One function, failureOf, turns a Proc into words: the exit status, or the signal number with its name from strsignal, followed by the printed text without its trailing newlines, or "printed nothing". Writing this at each message would be shorter for one of them, but four messages need the same wording, and decoding the status four times invites differences.

For steps, a second function adds the run number, the expected frame count and the command line. The run matters because a failure in a later run suggests something intermittent, whereas one in the first run suggests a wrong library or path. The command matters because a step is an ordinary process that can be started again by hand or under a debugger. I print the arguments separated by spaces without shell quoting, so a path with a space in it needs quotes before it is pasted. That is acceptable for a diagnostic line.

With the new lines, the first example becomes "C API read, new, run 1: the step failed: exit status 1, printed "-1"; 1000000 frames expected", assuming the first run and a million frames, and the command follows on the next line. The crash becomes "ended by signal 11 (Segmentation fault), printed nothing" in the same place. A step that exits cleanly but counts wrongly shows exit status 0 beside the wrong number and the expected one, which separates a short read from a crash. Exit status 127 gets an extra remark that the program could not be executed. The child in runProcess probably uses that status when execv fails, and I confirm this before relying on the wording.

The conditions that decide what counts as a failure stay the same, and so do the returns after them. In the closing check, a successful process still has its output printed unchanged, and a failed one still starts with "failed" before the added detail. It does not change the program's exit status either: main still goes on to return 0 after the checks. Making a failed check end with another status would be a separate decision for whoever scripts this tool.

A test should pin down the wording for the distinct endings: a child that exits with 1 after printing "-1", one that kills itself with a signal, one whose program does not exist, and one that exits with 0 but prints another count. It should also confirm that no newline remains before the closing quote, and that the command line holds the arguments in the order they were passed to runProcess.

@@ -283,6 +283,7 @@
     double cpu = 0; // user and system time of the whole process, s
     double wall = 0;
     std::string out;
+    int status = -1; // as wait4 gives it; -1 when there is no process that ended
 };
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -325,8 +326,42 @@
         return p;
     p.wall = secondsSince(t0);
     p.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    p.status = status;
     p.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return p;
+}
+
+// How a process ended and what it printed, for the message about one that
+// failed.
+std::string failureOf(const Proc &p)
+{
+    std::string s;
+    if (p.status < 0) {
+        s = "not started or not waited for";
+    } else if (WIFSIGNALED(p.status)) {
+        const int sig = WTERMSIG(p.status);
+        s = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        s = "exit status " + std::to_string(WEXITSTATUS(p.status));
+        if (WEXITSTATUS(p.status) == 127)
+            s += " (the program could not be executed)";
+    }
+    std::string out = p.out;
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return s + (out.empty() ? ", printed nothing" : ", printed \"" + out + "\"");
+}
+
+// Says on standard error which step failed in which run and how, with the
+// command that starts the step again (its arguments not quoted for a shell).
+void tellStepFailure(const std::string &step, int run, uint64_t frames, const std::vector<std::string> &argv,
+                     const Proc &p)
+{
+    std::fprintf(stderr, "%s, run %d: the step failed: %s; %llu frames expected\n  command:", step.c_str(), run,
+                 failureOf(p).c_str(), static_cast<unsigned long long>(frames));
+    for (const std::string &a : argv)
+        std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 std::string firstLine(const std::string &path)
@@ -480,7 +515,7 @@
 
     const Proc version = runProcess({py, "-c", "import can; print(can.__version__)"});
     if (!version.ok) {
-        std::fprintf(stderr, "python-can cannot be imported by %s\n", py.c_str());
+        std::fprintf(stderr, "python-can cannot be imported by %s: %s\n", py.c_str(), failureOf(version).c_str());
         return 1;
     }
     const int steps = texts ? kStepKinds : FrontReadTexts;
@@ -510,12 +545,11 @@
                         b = runProcess(theirs);
                     }
                     if (!a.ok || std::strtoull(a.out.c_str(), nullptr, 10) != frames) {
-                        std::fprintf(stderr, "%s, %s: the step failed (%s frames)\n", kStepName[step],
-                                     labels[l].c_str(), a.out.c_str());
+                        tellStepFailure(std::string(kStepName[step]) + ", " + labels[l], pair.run, frames, ours, a);
                         return 1;
                     }
                     if (!b.ok || std::strtoull(b.out.c_str(), nullptr, 10) != frames) {
-                        std::fprintf(stderr, "python-can, %s: the step failed (%s)\n", kStepName[step], b.out.c_str());
+                        tellStepFailure(std::string("python-can, ") + kStepName[step], pair.run, frames, theirs, b);
                         return 1;
                     }
                     pair.ours = a.cpu;
@@ -584,7 +618,8 @@
         for (int step : {ApiWrite, FrontWrite}) {
             const Proc c = runProcess({py, script, "check", ourFile(l, step), n});
             std::printf("python-can reading %s's %s file: %s", labels[l].c_str(),
-                        step == ApiWrite ? "C API" : "front end", c.ok ? c.out.c_str() : "failed\n");
+                        step == ApiWrite ? "C API" : "front end",
+                        c.ok ? c.out.c_str() : ("failed: " + failureOf(c) + "\n").c_str());
         }
     }
     return 0;
